Lowering a stream buffer's trigger level can make the bytes already waiting sufficient, yet an event loop watching for input hears nothing until more data arrives. It should get its In event at that moment, so that a short final message does not sit unread.

rova_stream_set_trigger_level passes the new level to kport_stream_set_trigger_level and returns the result. It never touches the event loop link. As the file's opening comment says, In is reported when bytes move and enough of them are waiting. Lowering the level can also make the waiting bytes enough, but no bytes move, so nobody reports it.

Take a stream with level 10 and 4 bytes waiting, whose reader lowers the level to 4. At present the call returns true and the link gets no event, so a sleeping loop probably stays asleep until another send. With the change, the same call finds 4 bytes, which is below the old level of 10 and not below the new level of 4, and it notifies In once. If 12 bytes are waiting instead, they already satisfied level 10, so the call stays silent and an edge subscriber gets no extra event for them.

I want the notification inside the setter, because otherwise every caller that lowers a level would have to poll rova_stream_buffer_bytes_available itself. Notifying after every successful set would be simpler, but it would also fire when the level is raised or the stream is empty. I therefore compare the waiting bytes with the level before and after the call. I read the new level back from the port, in case the port stores something other than the requested value. The byte count has to be read after the level is set. A send that completes between the two steps is then counted here, and a later one should be judged against the new level by the sender. An overlap can at worst produce a second In, which is better than a lost one.

A refused level must still return false and send no event; a test already expects level 17 to be refused. A new test should pin down one In for the 10 to 4 case. It should also pin down silence for an empty stream, for a raised level and for bytes that already met the old level. The opening comment has to mention this new source of In.

@@ -3,8 +3,9 @@
  * storage in one allocation. Send and receive choose the port's interrupt or thread call by
  * context and return how many bytes were moved, which may be fewer than asked. Movement is then
  * reported to the event loop link: In once enough bytes are waiting, Out once bytes were taken or
- * the stream was reset. The level test reads the same byte and space counters that callers can
- * query.
+ * the stream was reset. Lowering the trigger level moves no bytes, but it reports In as well when
+ * it makes the bytes already waiting enough. The level test reads the same byte and space counters
+ * that callers can query.
  */
 #include "rova/core/stream_buffer.h"
 
@@ -72,7 +73,17 @@
 
 bool rova_stream_set_trigger_level(RovaStreamBuffer* stream_buffer, size_t trigger_level) {
     rova_check(stream_buffer);
-    return kport_stream_set_trigger_level(handle(stream_buffer), trigger_level);
+    const size_t previous_level = rova_stream_get_trigger_level(stream_buffer);
+    if(!kport_stream_set_trigger_level(handle(stream_buffer), trigger_level)) return false;
+    // Bytes that were too few for the old level may be enough for the new one, and no send will
+    // report them. With 4 bytes waiting, going from level 10 to 4 notifies. The count is read after
+    // the level is set, so that a send in between is not missed.
+    const size_t available = rova_stream_buffer_bytes_available(stream_buffer);
+    if(available > 0 && available < previous_level &&
+       available >= rova_stream_get_trigger_level(stream_buffer)) {
+        rova_event_loop_link_notify(&stream_buffer->event_loop_link, RovaEventLoopEventIn);
+    }
+    return true;
 }
 
 size_t rova_stream_get_trigger_level(RovaStreamBuffer* stream_buffer) {
